The "drops the recipe" and "does all of it" steps each spell out how a recipe is dropped, and only the first explains why an empty variable list does it. Dropping the recipe should be expressed and explained once, so the two steps cannot drift apart.

Two steps of `reentries()` drop the recipe in the same way: they declare an empty `QVector<_RCP_VAR_PRO>` called `none` and hand it to `intf_setRcpAddress`. The step "drops the recipe" carries a comment saying that an empty list leaves no recipe planned. The step "does all of it" repeats the two statements without that comment, between `addCondition(9)` and `runtime.initialise("1#0#0#3#32")`. Its own comment says that it performs several of the steps above, so the recipe part is meant to be the same action, yet nothing in the code ties the two together.

I give the action a name, `dropRecipe()`, and put it in the unnamed namespace right after the helper that ends with `intf_setRcpAddress(variables)`. Planning and dropping a recipe then sit side by side, and the explanation moves to the new function. Passing a temporary vector directly would be shorter, but `intf_setRcpAddress` takes a non-const reference, so a named variable is needed, and that is what makes the repeated pair of lines worth hiding. Having "does all of it" look up the other step in the list and run it would be worse, because it would depend on a position in the list that it is itself part of. The helper needs no `DriverFixture` parameter, since the driver call does not use one.

Behaviour does not change. For "drops the recipe", the present lambda passes a vector of size 0 to `intf_setRcpAddress`, and the new one passes the same through `dropRecipe()`. For "does all of it", the order remains the read of 300 M addresses, the write of "3333" to D1, the condition read of TV9, the empty recipe, and then initialising last.

The reentry tests build their row names from the step names and pick steps by index, so both the names and the order of the list have to stay as they are, and they do. No new case is needed: the existing rows already run both steps against every situation.

@@ -44,6 +44,13 @@
     intf_setRcpAddress(variables);
 }
 
+// An empty list of variables leaves no recipe planned.
+void dropRecipe()
+{
+    QVector<_RCP_VAR_PRO> none;
+    intf_setRcpAddress(none);
+}
+
 } // namespace
 
 // Flags 7 set bits 0, 1 and 2 (whole value, pair starting here, pair ending here), and mask 0xFFFF
@@ -201,20 +208,14 @@
              keys << key(2, "SD", 0, 4);
              intf_addrMerge(keys);
          }},
-        {"drops the recipe",
-         [](DriverFixture&) {
-             // An empty list of variables leaves no recipe planned.
-             QVector<_RCP_VAR_PRO> none;
-             intf_setRcpAddress(none);
-         }},
+        {"drops the recipe", [](DriverFixture&) { dropRecipe(); }},
         {"does all of it",
          [](DriverFixture& runtime) {
              // Several of the steps above in one call, with initialising last.
              DriverFixture::data(3, "M", 0, 300, 300);
              setValues(1, "D", 1, 1, "3333");
              addCondition(9);
-             QVector<_RCP_VAR_PRO> none;
-             intf_setRcpAddress(none);
+             dropRecipe();
              runtime.initialise("1#0#0#3#32");
          }},
     };
